When the output-format dialog reads its stored settings, a stored WMA codec position or ACM tag that this machine's list cannot take is ignored, and the current codec or tag stays. The stored format is still applied, though, so a format saved for one codec is selected in another codec's list and handed to AudioOutputSettings. Jobs then get a combination nobody chose.

If the stored codec or tag cannot be applied, the format stored with it should be ignored too, leaving the format list as it is. Missing values and all other settings should load as they do today.

GetOptions walks the stored controls in order. For each one it sets the subkey, passes the stored text to apply and then runs the copy into AudioOutputSettings. Each control is treated as if it had nothing to do with the others. That is right for a check box or a bitrate, but not for two pairs of lists: cboTags with cboFormats, and cboWMACodecs with cboWMAFormat.

In both pairs the second value only has a meaning inside the first. FormatIndex is documented as a position in that codec's formats, and FormatName as the description within that tag. The comment on apply already expects a text that the control cannot take, and names another machine's codec list as an example. In that case apply leaves the control as it is, which is sensible for one control. The trouble is that apply returns void, so GetOptions never learns that the codec was refused and goes on to apply the format.

Take WMA with codec "4" and format "3" stored, on a machine whose codec list has two entries. Suppose entry 0 is selected, its format list has six entries, and position 1 is selected there. At present 4 fails the check against box->count(), so the codec stays at 0. Then 3 is below six, so the format moves to 3. CodecIndex becomes 0 and FormatIndex becomes 3, although the stored 3 was a position in the formats of codec 4. With the new behaviour the format list is left alone, and the settings receive 0 and 1, which is what the dialog showed before.

The ACM pair fails less often but in the same way. It is stored by text, so a format from the wrong tag only gets through when the current tag happens to offer the same description. Descriptions made of a sample rate and a channel count are probably shared between tags. If the stored tag is missing here and "PCM" is selected, a stored "8000 Hz; Mono" that PCM also lists is selected today under PCM. It should be ignored, because it was chosen for a different tag.

The first thing I need is an answer from apply, so it will return bool: true when the stored value was applied or was absent, and false when the control could not take the text. I prefer this to having GetOptions compare the control with the stored text afterwards. Such a comparison would have to repeat the parsing, since WholeNumber accepts forms such as " 12 " and "1.0" that do not equal the text of the resulting index. apply is the place that already knows.

Only the two parent lists need that answer today, but I will have every Kept case report it. A result that is meaningful for some kinds and arbitrary for others would invite a mistake as soon as another dependent control is introduced. The check box case gets its answer cheaply, because SetCheckValue already returns false for a number it refuses. The caption case always returns true, since its own comment says that any other text counts as absent. The conditions under which a control changes stay exactly the same in every case.

The second thing is to express the dependency. I will put it in StoredControl as an optional pointer to the parent list, null by default, and set it on the cboFormats and cboWMAFormat rows. The alternative is to test for those two widgets by name inside GetOptions. That would move knowledge about particular controls out of the table, which already holds the subkey, the kind and the copy for each of them. With a default member initialiser, the remaining rows need no change.

GetOptions then keeps a short list of the controls that refused their value. Before applying a row it checks whether the row's parent is in that list, and if so it skips apply and records the row as refused as well. Recording the skipped row costs nothing and keeps the rule correct if a third level ever appears. This relies on a parent being read before its dependent list. Both pairs are in that order, and the comment above the table should say that the order now matters.

An absent parent is a different case from a refused one. With no stored tag, cboTags stays where it is, and with no stored codec position, cboWMACodecs goes to its first entry if it has one. Neither of these is a text the control failed to take, so apply returns true and the stored format is still tried, as it is now. The same holds for a stored "-1", which the position case accepts as nothing selected. It must not count as a refusal.

The copy step must still run for a skipped format. AudioOutputSettings is filled from the controls, so the settings should follow whatever the format list holds, just as they already do for any control that refuses its text. Skipping the copy would let the settings and the dialog drift apart. Nothing is written to the store while reading either, so the saved codec and format stay there until the user presses OK, which matters if the missing codec comes back.

Pressing OK stores the controls and then reads them back. In that sequence the stored codec position comes from the list itself, and so does the tag text, so the parent takes its value and the format is applied as before. If the subkey is missing and the writes are lost, the values read back as absent, which is also unchanged. What I still have to check is that changing cboTags or cboWMACodecs from code refills the format list before the format row is read. It probably does, and this change does not affect it.

A test should pin down the WMA example: a codec position beyond the list together with a format position that fits the current list, expecting both controls and both settings fields to keep the current pair. A second test should do the same for an unknown ACM tag whose format text exists under the selected tag. Two counterparts guard against going too far: a valid codec with a valid format still loads both, and an absent codec with a stored format still applies that format to the first codec's list.

@@ -29,6 +29,8 @@
     QWidget *control;
     Kept kept;
     std::function<void()> copy; // into AudioOutputSettings; empty when the control has no field
+    // the list whose choice decides this control's entries; null when it stands alone
+    const QWidget *parentList = nullptr;
 };
 
 const QString kAdvanced = QStringLiteral("Advanced...");
@@ -71,35 +73,43 @@
 }
 
 // Applies a stored text (empty: the value is absent) to its control. A text the control cannot
-// take (a hand-edited file, another machine's codec list) leaves the control as it is.
-void apply(QWidget *control, Kept kept, const QString &text)
+// take (a hand-edited file, another machine's codec list) leaves the control as it is and gives
+// false; an absent value is not such a text and gives true.
+bool apply(QWidget *control, Kept kept, const QString &text)
 {
     const bool absent = text.isEmpty();
     switch (kept) {
     case Kept::Entry: {
+        if (absent)
+            return true;
         auto *box = static_cast<QComboBox *>(control);
         const int i = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!absent && i >= 0)
-            box->setCurrentIndex(i);
-        break;
+        if (i < 0)
+            return false;
+        box->setCurrentIndex(i);
+        return true;
     }
     case Kept::Position: {
         auto *box = static_cast<QComboBox *>(control);
         if (absent) {
             if (box->count() > 0)
                 box->setCurrentIndex(0);
-        } else if (const auto n = WholeNumber(text); n && *n >= -1 && *n < box->count()) {
-            box->setCurrentIndex(int(*n));
+            return true;
         }
-        break;
+        const auto n = WholeNumber(text);
+        if (!n || *n < -1 || *n >= box->count())
+            return false;
+        box->setCurrentIndex(int(*n));
+        return true;
     }
     case Kept::Check: {
         auto *box = static_cast<QCheckBox *>(control);
-        if (absent)
+        if (absent) {
             box->setCheckState(Qt::Unchecked);
-        else if (const auto n = WholeNumber(text))
-            StoredValues::SetCheckValue(box, *n);
-        break;
+            return true;
+        }
+        const auto n = WholeNumber(text);
+        return n && StoredValues::SetCheckValue(box, *n);
     }
     case Kept::Option: {
         auto *option = static_cast<QRadioButton *>(control);
@@ -109,27 +119,35 @@
             setOption(option, true);
         else if (const auto n = WholeNumber(text))
             setOption(option, *n != 0);
-        break;
+        else
+            return false;
+        return true;
     }
     case Kept::Number: {
         auto *slider = static_cast<QSlider *>(control);
-        if (absent)
+        if (absent) {
             slider->setValue(0);
-        else if (const auto n = WholeNumber(text); n && *n >= slider->minimum() && *n <= slider->maximum())
-            slider->setValue(int(*n));
-        break;
+            return true;
+        }
+        const auto n = WholeNumber(text);
+        if (!n || *n < slider->minimum() || *n > slider->maximum())
+            return false;
+        slider->setValue(int(*n));
+        return true;
     }
     case Kept::Caption: {
         // only the link's two captions mean anything; any other text counts as absent
         auto *link = static_cast<QLabel *>(control);
         link->setText(text == kSimple ? kSimple : kAdvanced);
         link->adjustSize();
-        break;
-    }
-    }
-}
-
-// The 28 stored values in storing and reading order, each with its copy into the settings.
+        return true;
+    }
+    }
+    return false;
+}
+
+// The 28 stored values in storing and reading order, each with its copy into the settings. A
+// control with a parent list comes after that list, so that the parent is read first.
 QList<StoredControl> storedControls(g_frmAudioProp &d)
 {
     OutputFormatSettings &s = AudioOutputSettings;
@@ -144,7 +162,7 @@
         {"Formats\\WAV", d.cboChannelsWAV, Kept::Position, position(d.cboChannelsWAV, s.WavSettings.ChannelsIndex)},
         {"Formats\\ACM", d.cboTags, Kept::Entry, [&d, &s] { s.AcmSettings.TagName = d.cboTags->currentText(); }},
         {"Formats\\ACM", d.cboFormats, Kept::Entry,
-         [&d, &s] { s.AcmSettings.FormatName = d.cboFormats->currentText(); }},
+         [&d, &s] { s.AcmSettings.FormatName = d.cboFormats->currentText(); }, d.cboTags},
         {"Formats\\MP3", d.cboMP3Bitrate, Kept::Entry, number(d.cboMP3Bitrate, s.Mp3Settings.Bitrate)},
         {"Formats\\MP3", d.cboMP3Quality, Kept::Entry, number(d.cboMP3Quality, s.Mp3Settings.Quality)},
         {"Formats\\MP3", d.cboMP3Samplerate, Kept::Entry, number(d.cboMP3Samplerate, s.Mp3Settings.SampleRate)},
@@ -164,7 +182,8 @@
         {"Formats\\MP3", d.cboMP3ABRBitrate, Kept::Entry, number(d.cboMP3ABRBitrate, s.Mp3Settings.AbrBitrate)},
         {"Formats\\MP3", d.lblMP3Advanced, Kept::Caption, {}},
         {"Formats\\WMA", d.cboWMACodecs, Kept::Position, position(d.cboWMACodecs, s.WmaSettings.CodecIndex)},
-        {"Formats\\WMA", d.cboWMAFormat, Kept::Position, position(d.cboWMAFormat, s.WmaSettings.FormatIndex)},
+        {"Formats\\WMA", d.cboWMAFormat, Kept::Position, position(d.cboWMAFormat, s.WmaSettings.FormatIndex),
+         d.cboWMACodecs},
         {"Formats\\OGG", d.ptnQualityOGG, Kept::Option, {}},
         {"Formats\\OGG", d.sldOGG, Kept::Number, [&d, &s] { s.OggSettings.Quality = d.sldOGG->value(); }},
         {"Formats\\OGG", d.optOggBit, Kept::Option, [&d, &s] { s.OggSettings.BitrateMode = d.optOggBit->isChecked(); }},
@@ -186,9 +205,13 @@
 
 void g_frmAudioProp::GetOptions()
 {
+    QList<const QWidget *> refused; // the controls left as they were, their stored value unusable
     for (const StoredControl &c : storedControls(*this)) {
         m_oRegistry.Subkey = QLatin1String(c.subkey);
-        apply(c.control, c.kept, RegText(m_oRegistry, c.control->objectName()));
+        // a format stored for a codec that could not be chosen means nothing in another codec's list
+        if (refused.contains(c.parentList)
+            || !apply(c.control, c.kept, RegText(m_oRegistry, c.control->objectName())))
+            refused.append(c.control);
         if (c.copy)
             c.copy();
     }
